On the receipt options window, the four breakdown rows cannot be reordered. If a line belongs above or below another one, the user has to retype both names and both amounts, which is slow and invites wrong figures on a receipt. With the cursor in a breakdown name or amount, Ctrl+Up and Ctrl+Down should exchange that row with its neighbour, name and amount together, and the cursor should follow the moved row. An amount still being typed should arrive formatted as if the field had been left. At the top and bottom edges nothing moves. The fields should mention the keys in a tooltip.

The constructor fills the four name boxes in one loop and prepares the four amount fields in another. LoadPrintOptions and Options then each build their own pair of local arrays to walk the same widgets. All of these treat a breakdown row as a position: CBUchi1 with EdtUchi1 is row 0, and so on down to row 3. Nothing in them can change which text sits in which position once the user has started typing.

That matters because the order of the rows is the order in which Options hands them on, so it is probably also the order on the printed receipt. As far as I know the first row opens with the document's tax. A user who wants the goods first and the tax last therefore has to overwrite a row that was already filled in correctly. Retyping an amount is exactly where a wrong digit gets in.

I want an exchange of neighbouring rows from the keyboard, since these are typing fields. Buttons would be the other obvious way, but they belong in the window's layout, and I want to stay within this source file. A context menu would replace or have to rebuild the standard copy and paste menu of the amount fields. A key pair leaves everything on the window where it is.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up and Down already step through a combo box, and Alt+Down opens its list, so both are taken on the name boxes. Each shortcut gets Qt::WidgetShortcut as its context, so it fires only when its own field has the focus. An editable combo box holds the focus itself on behalf of its inner line edit, so this context works there too. It also keeps the keys quiet while the drop-down list is open, because the list has the focus then.

The exchange needs both widgets of a row together, and the parallel arrays do not offer that. I introduce a small TBreakdownRow with the name box and the amount field, and BreakdownRowsOf, which returns the four rows from top to bottom. Once it exists, the constructor, LoadPrintOptions and Options should all use it. Otherwise the pairing would be spelled out a further time, and a mistake in one copy would move an amount to the wrong name.

The edges of the list need no test inside the move. SetUpRowMoves goes over the three neighbouring pairs, with k running from 1 to 3. For each pair it gives the upper row's fields a Ctrl+Down and the lower row's fields a Ctrl+Up. The first row therefore has no Ctrl+Up at all and the last row no Ctrl+Down. Twelve shortcuts result, four for each pair.

The subtle case is an amount that is still being typed. Today the text goes through ReceiptAmountField when editingFinished arrives, normally on Enter or when the field loses focus. If the move simply copied text(), the raw digits would land in the neighbouring field by setText, which does not count as user editing. They could then stay unformatted, because the editingFinished that follows belongs to the field that was left, which by then holds the other row's amount.

So the move reads amounts through FinishedAmount. It applies ReceiptAmountField only when isModified() says the user changed the text since the last setText. The editingFinished handler itself calls setText, so an amount that was already finished counts as unmodified. So does an amount that LoadPrintOptions put there. Those are carried over as they stand, in keeping with the comment that loaded amounts are not reformatted until the user edits them. Text that is no number becomes empty on a move, just as it does on leaving the field.

Take row 0 as "消費税" with "1,000" and row 1 as "商品代", with 10000 just typed into its amount field and the cursor still there. Under the present lines Ctrl+Up exchanges nothing, and Options would return "消費税" first until the user retypes four fields. Under the new lines row 0 becomes "商品代" with "10,000", row 1 becomes "消費税" with "1,000", and the cursor is in EdtUchi1. If the amount field of row 1 holds "abc" instead, row 0 receives "商品代" with an empty amount.

Once the texts are exchanged, the shortcut gives the focus to the same kind of field in the other row: a name box hands over to a name box, an amount field to an amount field. A second key press therefore acts on the row the user is moving. Holding Ctrl+Down from row 0 carries that row down to row 3, where it stops for want of a shortcut. One small cost is that setText clears the undo history of both amount fields, which the existing handler already does to a field whenever editing ends.

Names are exchanged with currentText and setCurrentText, the same pair of calls that Options and LoadPrintOptions use. All four boxes receive the same items from ReceiptBreakdownItems, so a chosen item exists in the neighbouring box as well. A name typed freely is carried over as long as the boxes are editable, which they probably are, since the window restores stored names as text.

Nothing changes in what is loaded or saved. LoadPrintOptions still writes element k of BreakdownNames and BreakdownAmounts into row k, and Options still reads row k back into element k, with the amount exactly as the field shows it. I put the tooltip on all eight fields because shortcuts nobody is told about go unused. It would replace a tooltip set in the form's layout, so that should be checked, though I do not expect one.

A test should show and activate the window, focus an amount field, type unformatted digits, send Ctrl+Up, and then compare both rows of Options() and the focused widget. The same from a name box with Ctrl+Down covers the other direction. Two more checks belong with these: Ctrl+Up on the first row and Ctrl+Down on the last leave the breakdown as it was, and an amount set through setText crosses unchanged. A round trip of four distinct names and amounts would pin down the pairing in BreakdownRowsOf.

@@ -4,11 +4,14 @@
  * Options reads them back for SavePrintOptions, RenderSheet and SavePdf. Besides the shared
  * controls it has a personal stamp list, rebuilt by ResetOwnFields from the stamp files that
  * exist, and four breakdown rows, each a name and an amount. The amount fields pass their text
- * through ReceiptAmountField whenever editing ends.
+ * through ReceiptAmountField whenever editing ends. Ctrl+Up and Ctrl+Down in a row's fields
+ * exchange the row with its neighbour.
  */
 #include "TFormPrintReceipt.h"
 
 #include <QFileInfo>
+#include <QShortcut>
+#include <array>
 
 #include "ConflictQuestion.h"
 #include "IniFile.h"
@@ -16,17 +19,77 @@
 #include "TThConfigInfo.h"
 #include "ui_TFormPrintReceipt.h"
 
+namespace {
+
+// One breakdown row of the window: its name box and its amount field.
+struct TBreakdownRow {
+    QComboBox* Name;
+    TSsEdit* Amount;
+};
+using TBreakdownRows = std::array<TBreakdownRow, ReceiptBreakdownRows>;
+
+// The rows from top to bottom, in the order of the breakdown arrays of TReceiptOptions.
+TBreakdownRows BreakdownRowsOf(const Ui::TFormPrintReceipt& ui) {
+    return {{{ui.CBUchi1, ui.EdtUchi1},
+             {ui.CBUchi2, ui.EdtUchi2},
+             {ui.CBUchi3, ui.EdtUchi3},
+             {ui.CBUchi4, ui.EdtUchi4}}};
+}
+
+// The field's text as leaving the field would make it; a text set in code stays as it is.
+QString FinishedAmount(const TSsEdit* amount) {
+    return amount->isModified() ? ReceiptAmountField(amount->text()) : amount->text();
+}
+
+void ExchangeRows(const TBreakdownRow& a, const TBreakdownRow& b) {
+    const QString name = a.Name->currentText();
+    const QString amount = FinishedAmount(a.Amount);
+    a.Name->setCurrentText(b.Name->currentText());
+    a.Amount->setText(FinishedAmount(b.Amount));
+    b.Name->setCurrentText(name);
+    b.Amount->setText(amount);
+}
+
+// Ctrl+Up and Ctrl+Down in a field exchange its row with the neighbour, and the focus follows.
+// Only neighbouring pairs get keys, so the first row has no Ctrl+Up and the last no Ctrl+Down.
+void SetUpRowMoves(const TBreakdownRows& rows) {
+    const QString hint = QStringLiteral("Ctrl+↑、Ctrl+↓ で内訳の行を入れ替えます");
+    for (const TBreakdownRow& row : rows) {
+        row.Name->setToolTip(hint);
+        row.Amount->setToolTip(hint);
+    }
+    for (size_t k = 1; k < ReceiptBreakdownRows; ++k) {
+        const TBreakdownRow upper = rows[k - 1];
+        const TBreakdownRow lower = rows[k];
+        const auto addKey = [upper, lower](Qt::Key key, QWidget* field, QWidget* target) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, target, [upper, lower, target] {
+                ExchangeRows(upper, lower);
+                target->setFocus();
+            });
+        };
+        addKey(Qt::Key_Down, upper.Name, lower.Name);
+        addKey(Qt::Key_Down, upper.Amount, lower.Amount);
+        addKey(Qt::Key_Up, lower.Name, upper.Name);
+        addKey(Qt::Key_Up, lower.Amount, upper.Amount);
+    }
+}
+
+}  // namespace
+
 TFormPrintReceipt::TFormPrintReceipt(const QString& printIniPath, QWidget* parent)
     : TFormPrintEtcSlip(skRyoshu, printIniPath, parent),
       ui_(std::make_unique<Ui::TFormPrintReceipt>()) {
     ui_->setupUi(this);
     SetUpCommonControls();
-    // Each name box gets the breakdown items; LoadPrintOptions later restores the stored name into
-    // it with setCurrentText.
-    for (QComboBox* name : {ui_->CBUchi1, ui_->CBUchi2, ui_->CBUchi3, ui_->CBUchi4}) {
-        name->addItems(ReceiptBreakdownItems());
-    }
-    for (TSsEdit* amount : {ui_->EdtUchi1, ui_->EdtUchi2, ui_->EdtUchi3, ui_->EdtUchi4}) {
+    const TBreakdownRows rows = BreakdownRowsOf(*ui_);
+    SetUpRowMoves(rows);
+    for (const TBreakdownRow& row : rows) {
+        // Each name box gets the breakdown items; LoadPrintOptions later restores the stored name
+        // into it with setCurrentText.
+        row.Name->addItems(ReceiptBreakdownItems());
+        TSsEdit* amount = row.Amount;
         amount->setAttribute(Qt::WA_InputMethodEnabled, false);
         // editingFinished fires only after user editing. Amounts set in code by LoadPrintOptions
         // are therefore not passed through ReceiptAmountField until the user edits them.
@@ -72,12 +135,11 @@
     ui_->ChBPrintInshi->setChecked(o.PrintRevenueStamp);
     ui_->ChbPrintGrandTotal->setChecked(o.PrintGrandTotal);
     ui_->EdtTadashi->setText(o.Proviso);
-    QComboBox* names[] = {ui_->CBUchi1, ui_->CBUchi2, ui_->CBUchi3, ui_->CBUchi4};
-    TSsEdit* amounts[] = {ui_->EdtUchi1, ui_->EdtUchi2, ui_->EdtUchi3, ui_->EdtUchi4};
+    const TBreakdownRows rows = BreakdownRowsOf(*ui_);
     // Row k pairs name box k with amount field k, the same order Options reads them in.
     for (size_t k = 0; k < ReceiptBreakdownRows; ++k) {
-        names[k]->setCurrentText(o.BreakdownNames[k]);
-        amounts[k]->setText(o.BreakdownAmounts[k]);
+        rows[k].Name->setCurrentText(o.BreakdownNames[k]);
+        rows[k].Amount->setText(o.BreakdownAmounts[k]);
     }
 }
 
@@ -100,12 +162,11 @@
     o.PrintRevenueStamp = ui_->ChBPrintInshi->isChecked();
     o.PrintGrandTotal = ui_->ChbPrintGrandTotal->isChecked();
     o.Proviso = ui_->EdtTadashi->text();
-    const QComboBox* names[] = {ui_->CBUchi1, ui_->CBUchi2, ui_->CBUchi3, ui_->CBUchi4};
-    const TSsEdit* amounts[] = {ui_->EdtUchi1, ui_->EdtUchi2, ui_->EdtUchi3, ui_->EdtUchi4};
+    const TBreakdownRows rows = BreakdownRowsOf(*ui_);
     for (size_t k = 0; k < ReceiptBreakdownRows; ++k) {
-        o.BreakdownNames[k] = names[k]->currentText();
+        o.BreakdownNames[k] = rows[k].Name->currentText();
         // The amount is stored as the field's text.
-        o.BreakdownAmounts[k] = amounts[k]->text();
+        o.BreakdownAmounts[k] = rows[k].Amount->text();
     }
     return o;
 }
